When MeetWithoutSeams fails, it gives only one number for the largest difference or for the mean, taken over the whole cube. Nobody can tell from it which two sky faces disagree, where on the cube, or in which colour channel, so the search starts from scratch.

A failure should show, for each pair of adjoining faces, the worst difference with its channel and cube position, and the mean difference. The limits of 12 and 2 must stay as they are. The comparison itself should also be tested on faces with known pixels, including that it covers all adjoining pairs.

MeetWithoutSeams walks the four edges of each face in 256 steps, finds the other faces whose plane holds the point, and compares the three colour channels of the two faces there. Everything it learns ends up in three locals: worst, total and samples. The loop knows i, j, p and k at the moment it sees a difference, but it keeps none of them.

That is the cause of the poor failure output. If EXPECT_LE(worst, 12.0) fails, gtest prints the value of worst and the limit. The person reading it knows that some seam somewhere is off by, say, 25 steps, but has six files and twelve cube edges to search. The mean check is harder still to act on, because it averages over the whole cube.

So the need is to keep the location with the number. For the largest difference I want the cube position and the channel. I also want the figures split by face pair, because a pair is what someone fixing the faces has to look at. A pair also separates a single odd texel from a whole face of the wrong brightness: the first gives a high worst value and a low mean, while the second raises both.

I put the bookkeeping in a small struct, SSeam, with worst, total, samples, at and channel, and an add function that updates them. It replaces the position and channel only when the new difference is strictly greater than worst, so the first of several equal differences is the one reported. For worst itself this gives the same result as the std::max call does today, and total and samples grow exactly as before.

SSeams then holds one SSeam for the whole cube and a six by six table for the pairs. Two adjoining faces each walk their shared edge, so a pair turns up once as (i, j) and once as (j, i). I store both under the lower index first; otherwise the report would show the same seam twice, each time with half of the samples.

A cheaper alternative is to put a gtest assertion on each difference inside the loop. That would name the place, but one bad edge could then produce hundreds of failures, and it could not express the limit on the mean. A SCOPED_TRACE has the same limitation, because it only helps assertions made inside the loop. Collecting first and asserting once keeps the output to one line per adjoining pair, which is twelve lines on a cube.

The report is a stream output operator for SSeams, so the two existing assertions can simply append it to their message. It skips pairs without samples, which are the opposite faces. It leaves out the channel and position when the worst difference is zero, because the initial position (0, 0, 0) is no point on the cube's surface and would only mislead.

I also want the comparison to run on faces other than the six loaded ones. At present the loop reads the static faces array directly, so the only input it ever gets is the generated sky, which is supposed to be good. A walk that skipped an edge would pass without anyone noticing, as ASSERT_GT(samples, 0) only rules out that nothing was compared. I therefore make the walk a static member, measureSeams, that takes six faces and returns SSeams, and MeetWithoutSeams calls it with faces.

Faces painted by a test need the same geometry as the loaded ones. SetUpTestSuite currently loads each image and derives the origin and the edge vectors in one loop. I split that: it loads the six images first and then calls place, which sets the geometry from kQuads for whichever array it is given. The images have to be there before place runs, because the margin depends on the image width. The loaded faces end up with the same values as now.

The check that every image has loaded must stay in MeetWithoutSeams, ahead of the measurement. Sampling reads pixels, and a fatal gtest assertion cannot be used in a function that returns a value. The painted faces need no such check, since the test fills their pixels itself.

For the first example I take six 4 by 4 faces of flat 0xff808080 and set the first texel of front.dds to 0xff80a480, which is 36 steps more green. That texel sits at the cube corner (1, 1, -1), where the left and up faces adjoin. With the one-pixel margin and bilinear filtering, the corner should take 5/6 of the texel in each direction, so the difference is 36 * 25 / 36 = 25. The present lines would reduce this to a worst value of 25 and nothing more. The new lines report "front.dds / left.dds: worst 25 in green at (1, 1, -1)" and the same for front.dds / up.dds, while the other pairs stay at zero apart from rounding.

The second example is a left face that is 16 blue steps too bright everywhere, on otherwise equal flat faces. It adjoins four faces, so four of the twelve pairs differ, in one channel of three. The present mean is 16 * 4 / 12 / 3, about 1.78, which passes the limit of 2, and only the worst value of 16 fails, without saying where. In the new report, the four pairs with left.dds each show a mean of about 5.33 and the rest show about zero, which points straight at that face. I do not add a limit on the mean of a pair, because nothing in the present checks guarantees that the generated faces would meet one.

The new test should pin down the coverage as well as the text. For two adjoining faces, each face contributes 257 points along the shared edge, plus its two end points again from the edges next to it. That is 2 * (257 + 2) * 3 = 1554 samples per pair, and opposite faces must have none. The test also measures the cube before the odd texel is painted and expects no difference. Differences are compared with a tolerance of 1e-9, because the filter weights are not exact in binary.

The limits and the assertion on the sample count keep their meaning, so the generated sky passes or fails exactly as it does today. The only additions outside this logic are the ostream and sstream headers, for the output operator and for reading the report back in the test. Everything stays inside the file's unnamed namespace, so no other test can be affected.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -63,17 +65,68 @@
     double inset = 0;          // the sky box's one-pixel margin in texture coordinates
 };
 
+// The differences found along one or more seams, in channel steps of 0 to 255.
+struct SSeam {
+    double worst = 0, total = 0;
+    int samples = 0;
+    SVec at = {0, 0, 0}; // cube position of the worst difference
+    int channel = 0;     // its channel: 0 red, 1 green, 2 blue
+
+    void add(SVec p, int k, double d)
+    {
+        if (d > worst) {
+            worst = d;
+            at = p;
+            channel = k;
+        }
+        total += d;
+        ++samples;
+    }
+
+    double mean() const { return samples ? total / samples : 0; }
+};
+
+struct SSeams {
+    SSeam all;
+    SSeam pairs[6][6]; // by index in kQuads, the lower one first; opposite faces get no samples
+};
+
+// One line for each pair of faces that was compared.
+std::ostream& operator<<(std::ostream& out, const SSeams& seams)
+{
+    static const char* const channels[3] = {"red", "green", "blue"};
+    for (int i = 0; i < 6; ++i) {
+        for (int j = i + 1; j < 6; ++j) {
+            const SSeam& s = seams.pairs[i][j];
+            if (s.samples == 0)
+                continue;
+            out << kQuads[i].file << " / " << kQuads[j].file << ": worst " << s.worst;
+            if (s.worst > 0)
+                out << " in " << channels[s.channel] << " at (" << s.at.x << ", " << s.at.y << ", " << s.at.z << ")";
+            out << ", mean " << s.mean() << "\n";
+        }
+    }
+    return out;
+}
+
 class SkyFaces : public ::testing::Test {
 protected:
-    // Runs once for the suite, so all tests share the six decoded faces in the static array. For
-    // front, origin is (1, 1, -1), across is (-1, 1, -1) minus that, (-2, 0, 0), and down is (0,
-    // -2, 0).
+    // Runs once for the suite, so all tests share the six decoded faces in the static array.
     static void SetUpTestSuite()
     {
         CDDSTestLoader loader;
+        for (int i = 0; i < 6; ++i)
+            faces[i].image = loader.load(std::string(SANDVOLT_RUN_DIR) + "/data/2d/sky/" + kQuads[i].file);
+        place(faces);
+    }
+
+    // Puts six faces, in the order of kQuads, on their sides of the cube; the images come first, as
+    // the inset depends on their width. For front, origin is (1, 1, -1), across is (-1, 1, -1)
+    // minus that, (-2, 0, 0), and down is (0, -2, 0).
+    static void place(SFace (&cube)[6])
+    {
         for (int i = 0; i < 6; ++i) {
-            SFace& f = faces[i];
-            f.image = loader.load(std::string(SANDVOLT_RUN_DIR) + "/data/2d/sky/" + kQuads[i].file);
+            SFace& f = cube[i];
             f.origin = corner(kQuads[i], false, false);
             f.across = corner(kQuads[i], true, false) - f.origin;
             f.down = corner(kQuads[i], false, true) - f.origin;
@@ -82,6 +135,8 @@
             f.inset = f.image.width ? 1.0 / (f.image.width * 1.5) : 0;
         }
     }
+
+    static SSeams measureSeams(const SFace (&cube)[6]);
 
     // Texture coordinates of a point on the face's side of the cube.
     static void textureAt(const SFace& f, SVec p, double& u, double& v)
@@ -137,17 +192,13 @@
     }
 }
 
-// Along every cube edge, what one face shows must be what its neighbour shows.
-TEST_F(SkyFaces, MeetWithoutSeams)
-{
-    // sample reads pixels, so every face must have loaded before any is sampled.
-    for (const SFace& f : faces)
-        ASSERT_TRUE(f.image.loaded);
+// Compares what adjoining faces show along every cube edge; every face must have its pixels.
+SSeams SkyFaces::measureSeams(const SFace (&cube)[6])
+{
     const int steps = 256;
-    double worst = 0, total = 0;
-    int samples = 0;
-    for (int i = 0; i < 6; ++i) {
-        const SFace& f = faces[i];
+    SSeams seams;
+    for (int i = 0; i < 6; ++i) {
+        const SFace& f = cube[i];
         for (int edge = 0; edge < 4; ++edge) {
             for (int s = 0; s <= steps; ++s) {
                 const double along = double(s) / steps;
@@ -160,7 +211,7 @@
                 for (int j = 0; j < 6; ++j) {
                     if (j == i)
                         continue;
-                    const SFace& g = faces[j];
+                    const SFace& g = cube[j];
                     // The plane's normal is the axis both edge vectors leave at zero; for front,
                     // across (-2, 0, 0) and down (0, -2, 0) leave z, so the normal is (0, 0, 1).
                     const SVec normal = g.across.x == 0 && g.down.x == 0 ? SVec{1, 0, 0}
@@ -178,18 +229,63 @@
                     // Each of the three channels counts as one sample in the mean.
                     for (int k = 0; k < 3; ++k) {
                         const double d = std::fabs(mine[k] - theirs[k]);
-                        worst = std::max(worst, d);
-                        total += d;
-                        ++samples;
+                        seams.all.add(p, k, d);
+                        // Both faces walk their shared edge; the two walks go into one entry.
+                        seams.pairs[std::min(i, j)][std::max(i, j)].add(p, k, d);
                     }
                 }
             }
         }
     }
-    ASSERT_GT(samples, 0);
+    return seams;
+}
+
+// Along every cube edge, what one face shows must be what its neighbour shows.
+TEST_F(SkyFaces, MeetWithoutSeams)
+{
+    // sample reads pixels, so every face must have loaded before any is sampled.
+    for (const SFace& f : faces)
+        ASSERT_TRUE(f.image.loaded);
+    const SSeams seams = measureSeams(faces);
+    ASSERT_GT(seams.all.samples, 0);
     // In channel steps of 0 to 255: no single difference above 12, and a mean of at most 2.
-    EXPECT_LE(worst, 12.0);
-    EXPECT_LE(total / samples, 2.0);
+    EXPECT_LE(seams.all.worst, 12.0) << seams;
+    EXPECT_LE(seams.all.mean(), 2.0) << seams;
+}
+
+// One odd texel on otherwise flat faces: the walk has to find it and the report has to name it.
+TEST_F(SkyFaces, NameTheWorstSeam)
+{
+    SFace cube[6];
+    for (SFace& f : cube) {
+        f.image.width = f.image.height = 4;
+        f.image.argb.assign(16, 0xff808080);
+    }
+    place(cube);
+    EXPECT_NEAR(measureSeams(cube).all.worst, 0, 1e-9);
+
+    // 36 steps more green in front's first texel, at the cube corner (1, 1, -1) that left and up
+    // share. The inset of 1 / 6 leaves the corner 5 / 6 of the texel each way: 36 * 25 / 36 = 25.
+    cube[0].image.argb[0] = 0xff80a480;
+    const SSeams seams = measureSeams(cube);
+    for (int i = 0; i < 6; ++i) {
+        for (int j = i + 1; j < 6; ++j) {
+            const SSeam& s = seams.pairs[i][j];
+            // Front and back, left and right, up and down share no edge. In any other pair each
+            // face gives 257 points on the shared edge and its two ends again from the next edges.
+            const bool opposite = (i < 2 && j == i + 2) || i == 4;
+            EXPECT_EQ(s.samples, opposite ? 0 : 2 * (257 + 2) * 3) << kQuads[i].file << " / " << kQuads[j].file;
+            EXPECT_NEAR(s.worst, i == 0 && (j == 1 || j == 4) ? 25 : 0, 1e-9)
+                << kQuads[i].file << " / " << kQuads[j].file;
+        }
+    }
+    std::ostringstream out;
+    out << seams;
+    const std::string report = out.str();
+    for (const char* pair : {"front.dds / left.dds", "front.dds / up.dds"})
+        EXPECT_NE(report.find(std::string(pair) + ": worst 25 in green at (1, 1, -1), mean "), std::string::npos)
+            << report;
+    EXPECT_EQ(report.find("front.dds / back.dds"), std::string::npos) << report;
 }
 
 // Seams alone would not see every face turned the same wrong way: the sky has to be above.
